The USDT console lists a price for each row under "Moneda", but nothing under that column sums them up, so operators work out a query's average price by hand. Show the average price there, weighted by the amount sent and leaving out returned rows.

Escribe_Pies calls Pies_Comunes and then handles two footers of its own, colPorcentaje and colGanancia. Pies_Comunes covers the date, client code, received, estimate and paid columns, so colMoneda gets no footer from this routine. That column holds the rate of each transaction, and a plain mean of the rates would mislead, because a small transaction would count as much as a large one. The useful figure is the sum of sent times price, divided by the sum sent.

Take a query with 100 sent at 36.50 and 300 sent at 37.50. Today Escribe_Pies writes nothing under colMoneda. With the weighted average, the products add up to 3650 + 11250 = 14900, and dividing by 400 gives 37.25, which Format writes as "37,25". The unweighted mean would be 37.00. If the query also holds a returned row with 1000 sent at 40, the footer must stay at "37,25"; counting that row would push it to about 39.21.

I considered an accumulator filled as each row loads, but that needs new members in the class declaration. Walking the matrix in Escribe_Pies keeps the feature local. Reading the cells with Num would format each deferred amount into text and parse it back, which costs time on a long load and rounds the price to its display pattern. Celda::importe returns the stored value directly, so I use that. It also identifies returned rows cheaply: their colGanancia is blank text and has no pattern, while the gain of any other loaded row is a deferred amount that has one.

A paid row without a confirmed price probably leaves colMoneda empty. Its value then reads as 0, so I skip it in both sums instead of letting it drag the average down. When no usable row remains, the sent sum is 0; the footer is then set to an empty text, which avoids a division by zero and clears the figure of the previous query. Like the other footers, this one describes the rows at the moment Escribe_Pies runs, so a later price change in the grid does not move it. A test should pin down the 37.25 case, the same case with a returned row added, a row without a price, and an empty query after a full one.

@@ -1,7 +1,8 @@
 /*
  * Specializes the shared console for USDT rows: it renames and resizes the inherited columns and
  * keeps only the column moves that fit its shorter grid. Llena_Fila fills each row from its record
- * and adds to the totals that Prepara_Campos resets and Escribe_Pies shows. The pay and reverse
+ * and adds to the totals that Prepara_Campos resets and Escribe_Pies shows, next to the average
+ * price of the rows, weighted by what each one sent. The pay and reverse
  * handlers rewrite a row's cells and then call Reenlaza; a paid row's percentage comes from
  * CALCULA_PORCENTAJE through Ganancia_Del_Pago.
  */
@@ -129,6 +130,23 @@
 void F5_USDT::Escribe_Pies()
 {
     Pies_Comunes();
+    // The average price, weighted by what each row sent: 100 at 36.50 and 300 at 37.50 give 37.25.
+    // importe() reads the loaded amounts as numbers, so no cell is formatted here.
+    double Suma_Enviado = 0, Suma_Bs = 0;
+    for (int i : Celdas.Filas()) {
+        // A returned row has a blank gain, a text without a pattern, and stays out of the average.
+        if (!Celdas(i, colGanancia).importe().patron)
+            continue;
+        // So does a row without a price.
+        const double precio = Celdas(i, colMoneda).importe().valor;
+        if (precio <= 0)
+            continue;
+        const double enviado = Celdas(i, colEnvio).importe().valor;
+        Suma_Enviado += enviado;
+        Suma_Bs += enviado * precio;
+    }
+    GRID->Columns(colMoneda).setFooterText(Suma_Enviado > 0 ? Format(Suma_Bs / Suma_Enviado, QStringLiteral("###0.00"))
+                                                            : QString());
     // Both footers are cleared first, so a query without gain leaves them blank.
     GRID->Columns(colPorcentaje).setFooterText(QString());
     GRID->Columns(colGanancia).setFooterText(QString());
